Five test slots for the SQLite data layer spell out by hand how to open a connection and attach a query, although `DbSession` exists for exactly that. One of them, `declaredKindsOfAllSorts`, also creates its database with raw sqlite3 calls, so a mistake in its SQL shows up only as a result code. The repetition hides what each slot checks.

Please make these slots use the shared test support, with every check and every statement kept as it is. The comment at the top of the file should say which slots still build their own connection and why.

The slots I am looking at all begin the same way. They declare a `TDbConnection`, set its string, open it, declare a `TDbQuery`, attach it with `SetConnection`, and then set the SQL and open the query. That is up to seven lines before the first line that says anything about the behaviour under test. `fieldTypesFromDeclaredTypes` is the clearest case: the setup is about as long as the part that compares the type and the first value.

The test support already has a class for this. `DbSession` takes a connection string, opens its `con`, and has a query `q` on that connection. Its `run` sets the statement's lines, opens the query and returns a reference to it. The file's opening comment even says that some slots use it, but it describes the handwritten sequence as the normal form, so a reader cannot tell whether a slot avoids `DbSession` on purpose or by habit.

I therefore want the choice to carry meaning. Where a slot needs rows from an open connection, it takes a `DbSession`. Where opening, closing, errors or the provider seam are the subject, the explicit sequence stays, because the order of those calls is what such a slot is about. The opening comment should state that rule, and it should also mention slots that need no query at all, since a session would give them an unused one.

For `fieldTypesFromDeclaredTypes` and `nullsMatchTheEngine` the replacement is direct. The connection string goes to the constructor and the statement goes to `run`. I bind the result to a local `TDbQuery& q`, so the checks after it keep reading `q.FieldType(0)` or `q.IsNull(1)` without any change. It has to be a reference: `TDbQuery` is a `QObject` and cannot be copied, and the session owns the query.

`reservedWordTable` also needs the connection itself, for `QuoteName` and `GetFieldNames`. `con` is a public member of `DbSession`, so these calls go through `db.con`. Take the input `Order`: at present `con.QuoteName("Order")` must give `[Order]`, and the query runs `select count(*) from [Order]`. With the session, `db.con.QuoteName("Order")` is checked against the same `[Order]`, and `run` receives the same `select count(*) from [Order]`. The quoting checks and the field lookup still come before the query opens.

`queryWalkAndLines` cannot use `run` for its first statement. It checks `SQLText()` between `SetSQL` and `Open`, and it needs the text while the query has not been opened yet. Calling `run` would merge those two steps and the slot would lose that order. So I take only the open connection from the session and bind `q` to `db.q`, which leaves the slot's own `SetSQL` call where it is. This removes the setup without touching the sequence that the slot pins down.

`declaredKindsOfAllSorts` has a second kind of repetition. It opens a `sqlite3` handle, compares two return codes with `SQLITE_OK`, and closes the handle, all to run one string of statements. `execSqlite` from the test support does this job: it runs statements on a file, creates the file when it is missing, and reports a failure with SQLite's message.

The difference matters when the setup breaks. Suppose someone adds a column to table `k` and leaves out a comma so that the statement no longer parses. Today `sqlite3_exec` gets a null pointer for its error message, so the `QCOMPARE` can only show 1 (`SQLITE_ERROR`) against 0 (`SQLITE_OK`), which says nothing about the cause. That failing `QCOMPARE` also returns from the slot before `sqlite3_close(db)` is reached. With `execSqlite` inside `QVERIFY`, the slot still stops there, but SQLite's own text is reported first. With the SQL as it stands, both forms create the same table with the same two rows.

I keep the SQL string exactly as it is, including the fractional second in `14:30:00.5`, the trailing blank in `'ab '` and the word `tomorrow` in the `odd` column, because the checks probably depend on each of these. The comment that explains the two rows stays beside it. The remark about building the file with sqlite3 directly goes away, since the slot no longer handles a database handle. That also frees the name `db` for the session, which is the name I use in the other slots.

I considered adding a private helper to the test class that returns an opened query. It would duplicate `DbSession` under a second name, and it would have to answer who owns the connection behind the query. A session on the slot's stack settles that already. Its `con` is declared before its `q`, so the query is destroyed first, which is the same order as the two locals have now. I also leave the connection strings as they are, because the provider named in each one is part of what a slot exercises.

Error behaviour does not shift either. A failing open raises `EDbError` from the `DbSession` constructor just as it does from `con.Open()`, and a rejected statement raises it from `run` just as it does from `q.Open()`. None of the five slots catches that error around its setup, so an unexpected failure still escapes from the slot in the same way.

No new case is needed, because the existing checks already pin the result: the field kinds and first values, the null counts compared with the engine's own, the bracketed names, and the joined SQL text. They should pass with their expectations untouched. In review I would mainly confirm that each slot still uses the provider it used before, `SQLite` for the two type slots and `jet` for the other three, since swapping them is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 /*
  * Exercises TDbConnection and TDbQuery against SQLite files. Each connection string names either
  * the Access provider with an SQLite file or the SQLite provider, and the layer's results are
- * checked against counts read straight through sqlite3. Each slot builds its own connection, sets
- * the connection string before Open, then attaches a TDbQuery with SetConnection and SetSQL before
- * the query's Open. Some slots let DbSession do that sequence instead. Data-driven slots pair a
- * _data function of rows with a body that fetches them, and the only shared state is m_dir, the
- * temporary directory for databases the tests write themselves.
+ * checked against counts read straight through sqlite3. Each slot has a connection of its own. A
+ * slot that needs rows from an open connection takes a DbSession, which opens the connection and
+ * has a query on it. Slots that need no query, or that check opening, closing, errors or the
+ * provider seam, build the TDbConnection themselves and attach any TDbQuery with SetConnection and
+ * SetSQL before the query's Open. Data-driven slots pair a _data function of rows with a body that
+ * fetches them, and the only shared state is m_dir, the temporary directory for databases the
+ * tests write themselves.
  */
 #include "dbSession.h"
 #include "testSupport.h"
@@ -201,13 +203,8 @@
     QFETCH(QString, sql);
     QFETCH(int, type);
     QFETCH(QVariant, first);
-    TDbConnection con;
-    con.SetConnectionString("Provider=SQLite;Data Source=" + file);
-    con.Open();
-    TDbQuery q;
-    q.SetConnection(&con);
-    q.SetSQL({sql});
-    q.Open();
+    DbSession db("Provider=SQLite;Data Source=" + file);
+    TDbQuery& q = db.run({sql});
     // Types are compared through FieldTypeName so a failure prints the type names.
     QCOMPARE(FieldTypeName(q.FieldType(0)), FieldTypeName(TDbFieldType(type)));
     if (first.isValid()) {
@@ -222,29 +219,20 @@
 // fit its declared type, which SQLite allows.
 void tst_dbSqlite::declaredKindsOfAllSorts()
 {
-    // The file is built with sqlite3 directly and closed before the layer opens it.
     const QString file = m_dir.filePath("kinds.sqlite");
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     // Ten columns, one per declared kind plus odd, a second DATE column. The first row holds a
     // valid value in each column; the second holds null everywhere except b, which is 0, and odd,
     // which holds the non-date text tomorrow.
-    const char* ddl =
+    QVERIFY(execSqlite(
+        file,
         "create table k (d DATE, t TIME, ts TIMESTAMP, b BOOLEAN, n NUMERIC, c CHAR(3), "
         "m TEXT, r REAL, money CURRENCY, odd DATE);"
         "insert into k values ('2004-03-02', '14:30:00', '2004-03-02 14:30:00.5', 1, 2.5, 'ab ', "
         "'line1\nline2', 1.5, 12.3456, '2004-03-02');"
-        "insert into k values (null, null, null, 0, null, null, null, null, null, 'tomorrow');";
-    QCOMPARE(sqlite3_exec(db, ddl, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    TDbConnection con;
-    con.SetConnectionString("Provider=SQLite;Data Source=" + file);
-    con.Open();
-    TDbQuery q;
-    q.SetConnection(&con);
-    q.SetSQL({"select * from k"});
-    q.Open();
+        "insert into k values (null, null, null, 0, null, null, null, null, null, 'tomorrow');"));
+
+    DbSession db("Provider=SQLite;Data Source=" + file);
+    TDbQuery& q = db.run({"select * from k"});
     // Expected mapping by position: DATE to Date, TIME to Time, TIMESTAMP to DateTime, BOOLEAN to
     // Boolean, NUMERIC to BCD, CHAR(3) to FixedString, TEXT to Memo, REAL to Float, CURRENCY to
     // Currency, and odd to Date again.
@@ -302,15 +290,10 @@
 
 void tst_dbSqlite::nullsMatchTheEngine()
 {
-    TDbConnection con;
     // Nulls counted through the layer and through sqlite3 directly must agree for each column; the
     // final check makes sure the counts are not trivially zero.
-    con.SetConnectionString(jet(northwind()));
-    con.Open();
-    TDbQuery q;
-    q.SetConnection(&con);
-    q.SetSQL({"select Id, ShippedDate, ShipRegion from [Order]"});
-    q.Open();
+    DbSession db(jet(northwind()));
+    TDbQuery& q = db.run({"select Id, ShippedDate, ShipRegion from [Order]"});
     qint64 nullShipped = 0, nullRegion = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         nullShipped += q.IsNull(1);
@@ -326,21 +309,16 @@
 
 void tst_dbSqlite::reservedWordTable()
 {
-    TDbConnection con;
-    con.SetConnectionString(jet(northwind()));
-    con.Open();
+    DbSession db(jet(northwind()));
     // QuoteName brackets a reserved word and a name with a space alike.
-    QCOMPARE(con.QuoteName("Order"), QStringLiteral("[Order]"));
-    QCOMPARE(con.QuoteName("Order Details"), QStringLiteral("[Order Details]"));
+    QCOMPARE(db.con.QuoteName("Order"), QStringLiteral("[Order]"));
+    QCOMPARE(db.con.QuoteName("Order Details"), QStringLiteral("[Order Details]"));
     QStringList fields;
     // GetFieldNames accepts the bare reserved name Order and still finds its columns, with Id
     // first.
-    con.GetFieldNames("Order", fields);
+    db.con.GetFieldNames("Order", fields);
     QCOMPARE(fields.first(), QStringLiteral("Id"));
-    TDbQuery q;
-    q.SetConnection(&con);
-    q.SetSQL({"select count(*) from " + con.QuoteName("Order")});
-    q.Open();
+    TDbQuery& q = db.run({"select count(*) from " + db.con.QuoteName("Order")});
     QCOMPARE(q.AsInteger(0), count(northwind(), "select count(*) from [Order]"));
 }
 
@@ -482,11 +460,8 @@
 
 void tst_dbSqlite::queryWalkAndLines()
 {
-    TDbConnection con;
-    con.SetConnectionString(jet(chinookFile()));
-    con.Open();
-    TDbQuery q;
-    q.SetConnection(&con);
+    DbSession db(jet(chinookFile()));
+    TDbQuery& q = db.q; // not run(): SQLText is checked before the query opens
     // SetSQL takes lines; SQLText joins them with a newline after each one, the comment line
     // included.
     q.SetSQL(
